The selection norm dialog tests run a norm on data that stays as it was when its cells were placed. They do not cover an occasion edited while the dialog is open. Please cover a height edited after placing: Run must warn that the data changed and add no result row, and a reopened dialog must show the new height and run. Otherwise, stale SD scores could pass for current ones.

The fixture can click a raw-data cell through ClickData and carry a measurement into a dialog through Place, but it has no step that changes a measurement. The check just before the new test's position ends with a second Run that brings ResultRowCount to 2, so it covers repeated runs on unchanged data. The program does have a rule for changed data: norms/norm_dialogs.h declares DataChangedSinceTakenMessage, and the comment on IndividualBasis says that a Run which no longer finds the same individual data refuses. I want that rule pinned for a selection dialog, because its slots hold copies and a silent Run would report scores of an edited occasion as current.

For the edit I add a small Retype step to the fixture, which hands the text to norms::StoreCellValue. That routine is declared as the commit of typed text: it checks the value, stores it in the table and scores the row. Writing a float straight into ws.Current would be shorter, but it would leave the SD score belonging to the old height, a state no user can produce. Driving the cell editor with key events would be closer still to the user, but it would make this test depend on the editor's focus and key handling, which is not its subject.

The concrete case is occasion 5 of the boy, with height 115 at age 6. I place occasion 7 as the response and occasions 5 and 2 as predictors, so predictor row 3 shows 115.00. Then Retype(5, 2, "114") changes the occasion behind that slot. Run should give exactly one warning, the text of DataChangedSinceTakenMessage, and leave ResultRowCount at 0. With the present fixture steps alone the height stays 115, and Run has no reason to refuse.

A refusal is only half of the behaviour, since the message asks the user to open the dialog again. So the test clears the recorded dialogs, opens the same window anew and places the same three occasions. Predictor row 3 must now show 114.00, and Run must give no warning and exactly one result row. Without this second half, a dialog that refused every Run after an edit would still pass. I use a lambda for the three placements, so both halves make the same request and the edit with the reopening is the difference between them.

Two details need care. Open unloads the earlier dialog, so the first reference must not be used after the second call; separate names, stale and fresh, keep that clear. I also check that no override cursor remains after the refusal, because a Run that stops early is where an hourglass is most easily left on. I make no claim about whether the results window opens during a refused Run: the header does not settle that, and the row count is what matters.

@@ -74,6 +74,11 @@
         return *windows.Selection(w);
     }
     void ClickData(int row, int col) { norm_forms_test::ClickCell(*data->GridControl(), row, col); }
+    // Commits text typed into a raw-data cell, so the row is scored again as after a user's edit.
+    void Retype(int row, int col, const std::string& typed) {
+        norms::StoreCellValue(ws, data->Grid(), dialogs, static_cast<std::int16_t>(row),
+                              static_cast<std::int16_t>(col), typed);
+    }
     // Raw-data cell, then dialog cell.
     void Place(platform::GridControl& target, int dataRow, int dataCol, int row, int col) {
         // The order matters: the first click arms the pick in the data window, the second drops it
@@ -208,6 +213,33 @@
         QCOMPARE(fx.ws.HeightResults.ResultRowCount, std::int16_t{2});
     }
 
+    void runRefusesEditedDataUntilTheDialogIsReopened() {
+        Fixture fx;
+        // The same request both times, so only the edit and the reopening make the difference.
+        auto fill = [&fx](frmSelect& d) {
+            fx.Place(d.GrdResp(), 7, 2, 1, 2);
+            fx.Place(d.GrdPred(), 5, 2, 3, 2);
+            fx.Place(d.GrdPred(), 2, 2, 1, 2);
+        };
+        frmSelect& stale = fx.Open(norms::SelectHtWindow);
+        fill(stale);
+        QCOMPARE(Cell(stale.GrdPred(), 3, 2), std::string("115.00"));
+        // Occasion 5 changes behind the slot that was filled from it.
+        fx.Retype(5, 2, "114");
+        QTest::mouseClick(stale.cmdRun(), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.Warnings(), std::vector<std::string>{norms::DataChangedSinceTakenMessage});
+        QCOMPARE(fx.ws.HeightResults.ResultRowCount, std::int16_t{0});
+        QVERIFY(!QApplication::overrideCursor());
+        // The way out that the message names: a dialog opened again takes the new height and runs.
+        fx.dialogs.Clear();
+        frmSelect& fresh = fx.Open(norms::SelectHtWindow);
+        fill(fresh);
+        QCOMPARE(Cell(fresh.GrdPred(), 3, 2), std::string("114.00"));
+        QTest::mouseClick(fresh.cmdRun(), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.Warnings(), std::vector<std::string>{});
+        QCOMPARE(fx.ws.HeightResults.ResultRowCount, std::int16_t{1});
+    }
+
     void aClickOnTheAgeColumnDisarmsThePick() {
         Fixture fx;
         frmSelect& d = fx.Open(norms::SelectWtWindow);
